The media cache path tests do not cover the lookup from an entry's body file name to its metadata file name, nor the URL key on its own. Pin both against the names the cache gives its files, and check that unrelated or malformed names get no metadata name.

The first test computes `url_key` as `sha256_hex(canonical)` and checks that `normalize` names `.bin` and `.json` files with that stem in the owner's folder. The header also declares `media_url_key` and `media_metadata_name_of_body`, which express the same naming rule separately, and that test calls neither. If either one drifted from the names `normalize` produces, these assertions would still pass. Code that starts from a body file found on disk, probably some cleanup or listing, would then look for the wrong metadata file.

I put the positive checks into that first test because `url_key` is already tied there to both real paths. With the canonical URL `https://media.example.test/a/d.png?A=0&a=0&a=1&b=2`, `media_url_key` has to return the same digest, and `url_key + ".bin"` has to map to `url_key + ".json"`. A separate test with a made-up key would only show that a suffix is swapped, not that the result matches the file an entry really gets.

The refusals get their own test, since they need no address and no owner. The header promises a name only for 64 lower-case hex digits followed by `.bin`, and none for any other name. I therefore take one valid key and vary one aspect at a time: no extension, no key, the `.json` name itself, a trailing `.tmp`, 63 digits, 65 digits, and a folder in front. Two more names have the right length but the wrong characters, 64 times `A` and 64 times `g`. The empty name is in the table as well.

For example, `key + ".bin.tmp"` has to give an empty optional, so a loose search for `.bin` inside the name would fail the test. The same holds for `"0" + key + ".bin"`, which catches a check that only looks at the end of the name. Each failure prints the name concerned, so the broken case is easy to identify. The new checks rest on the declared contract, so the program itself should need no change.

@@ -37,6 +37,8 @@
     EXPECT_EQ(result->canonical_url, canonical);
     EXPECT_EQ(result->body_path, owner_folder / (url_key + ".bin"));
     EXPECT_EQ(result->metadata_path, owner_folder / (url_key + ".json"));
+    EXPECT_EQ(media_url_key(canonical), url_key);
+    EXPECT_EQ(media_metadata_name_of_body(url_key + ".bin"), url_key + ".json");
     EXPECT_TRUE(fs::is_directory(owner_folder));
     EXPECT_TRUE(fs::is_empty(owner_folder));
 }
@@ -78,6 +80,25 @@
         } else {
             EXPECT_EQ(key.error(), "Invalid native media cache owner.");
         }
+    }
+}
+
+TEST_F(MediaCachePathsTest, OnlyBodyFileNamesLeadToAMetadataName) {
+    const std::string key = sha256_hex("https://media.example.test/m.png");
+    const std::string others[] = {
+        "",
+        key,
+        ".bin",
+        key + ".json",
+        key + ".bin.tmp",
+        key.substr(1) + ".bin",         // 63 digits
+        "0" + key + ".bin",             // 65 digits
+        std::string(64, 'A') + ".bin",  // upper-case digits
+        std::string(64, 'g') + ".bin",  // not hex digits
+        "x/" + key + ".bin",
+    };
+    for (const auto& name : others) {
+        EXPECT_FALSE(media_metadata_name_of_body(name).has_value()) << name;
     }
 }
 
